The tests for the whole-record settings commands leave some behaviour the pages rely on unchecked. They do not show that get_app_settings picks up an update made after an earlier call, or that reading the stored record leaves the store file as it was. The check on get_default_settings stores only a changed theme, and it never asks for the stored record again afterwards. Please cover these cases, including changed custom words, so that a stale reply, a read that writes, or defaults leaking into the stored settings makes a test fail.

The opening comment promises two things: the stored record in its response form, and a new installation's record that leaves the store alone. The promise about leaving the store alone covers only the second command. A page that asks for the stored record expects a plain read just as much, and it also expects the reply to follow the latest update. Neither expectation is pinned down today, so a command that kept its first reply, or that wrote something back while reading, could get through.

The test of the default record is narrower than its name suggests. It stores a dark theme, flushes, keeps the file text, calls get_default_settings, and then compares the theme, the bindings, the record size of 82 and the file text. The theme is the only field that it deliberately changes in the store. It also stops at the file, so it says nothing about what get_app_settings would answer after the defaults have been requested.

For the stale reply I want two updates with a call after each. The first update stores the dark theme and the words alpha and beta, and the first reply must carry those words. The second update replaces the words with beta and gamma and does not touch the theme. The second reply must then hold beta and gamma, and its theme must still be dark. A command that answered from a remembered record would return alpha and beta again and fail. Under the present checks, no test makes that second call. The theme check also catches an update that loses the fields it did not mean to change.

For the read without side effects I serialize the loaded settings first, then flush and keep the file text, and only then call get_app_settings. The order matters. Loading may settle something in the store the first time, and this test is about the command, not about that. With the load already done, the reply has to equal the serialized record, and the file text after another flush has to equal the text kept before the call. Flushing on both sides is necessary, because a pending write would probably not be in the file yet, and the comparison could then pass for the wrong reason.

Both file comparisons now need the same pair of steps, a flush followed by file_text. I put that pair in a small fixture helper, flushed_text, next to the command helper. Repeating the two calls at four points would work, but forgetting the flush at one of them would weaken that test without any visible sign. The default-record test uses the helper too, and its comparison keeps its meaning.

In the default-record test I store the words alpha and beta along with the dark theme. The reply must carry the custom_words found in the serialized defaults, and it must differ from the stored pair. I considered comparing the whole default record with the serialized defaults, but the existing checks go field by field, and some default may depend on where it is computed. One more named field is a safer step, and it covers a list-valued setting as well as the theme.

The same test then calls get_app_settings once more after the file comparison. With the stored values above, the reply must still show the dark theme and the words alpha and beta. This complements the file check: the file could be intact while the settings held in memory had been replaced by the defaults, and the next page to ask would see the wrong record. The current checks would not notice that.

No existing expectation goes away, and the commands themselves need no change. The opening comment does have to change, because it ties leaving the store alone to the default record only. It should say that the stored record is the current one and that neither command changes what the store holds. I keep the words in alphabetical order, so the tests make no claim about whether a list in another order would be kept as given.

@@ -1,5 +1,5 @@
-// The pages' whole-record commands over a real store: the stored record in its response form,
-// and a new installation's record that leaves the store alone.
+// The pages' whole-record commands over a real store: the current stored record in its response
+// form, and a new installation's record. Neither command changes what the store holds.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     return outcome.value_or(core::CommandOutcome{});
   }
 
+  // The text of the store's file, read after a flush.
+  std::string flushed_text() {
+    store()->flush();
+    return file_text();
+  }
+
   core::AppHandle app_ = core::AppHandle::create();
   core::CommandRegistry registry_;
 };
@@ -54,10 +60,37 @@
   EXPECT_EQ(outcome.value.size(), 82u);
 }
 
+TEST_F(RecordCommandsTest, ALaterUpdateShowsInTheNextStoredRecord) {
+  update_settings(context_, [](AppSettings& s) {
+    s.theme = Theme::Dark;
+    s.custom_words = {"alpha", "beta"};
+  });
+  const auto first = call("get_app_settings");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.value["custom_words"], json::Json::array({"alpha", "beta"}));
+  update_settings(context_, [](AppSettings& s) { s.custom_words = {"beta", "gamma"}; });
+  const auto second = call("get_app_settings");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.value["custom_words"], json::Json::array({"beta", "gamma"}));
+  EXPECT_EQ(second.value["theme"], "dark");
+}
+
+TEST_F(RecordCommandsTest, ReadingTheStoredRecordLeavesTheStore) {
+  update_settings(context_, [](AppSettings& s) { s.theme = Theme::Dark; });
+  const std::string stored = serialize_app_settings(load_settings(context_));
+  const std::string before = flushed_text();
+  const auto outcome = call("get_app_settings");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.value.dump(), stored);
+  EXPECT_EQ(flushed_text(), before);
+}
+
 TEST_F(RecordCommandsTest, TheDefaultRecordIgnoresAndLeavesTheStore) {
-  update_settings(context_, [](AppSettings& s) { s.theme = Theme::Dark; });
-  store()->flush();
-  const std::string before = file_text();
+  update_settings(context_, [](AppSettings& s) {
+    s.theme = Theme::Dark;
+    s.custom_words = {"alpha", "beta"};
+  });
+  const std::string before = flushed_text();
   const auto outcome = call("get_default_settings");
   ASSERT_TRUE(outcome.ok) << outcome.error;
   const AppSettings defaults = get_default_settings(context_.env);
@@ -65,8 +98,14 @@
   EXPECT_NE(outcome.value["theme"], "dark");
   EXPECT_EQ(outcome.value["bindings"], json::Json::parse(serialize_app_settings(defaults))["bindings"]);
   EXPECT_EQ(outcome.value.size(), 82u);
-  store()->flush();
-  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(outcome.value["custom_words"],
+            json::Json::parse(serialize_app_settings(defaults))["custom_words"]);
+  EXPECT_NE(outcome.value["custom_words"], json::Json::array({"alpha", "beta"}));
+  EXPECT_EQ(flushed_text(), before);
+  const auto stored = call("get_app_settings");
+  ASSERT_TRUE(stored.ok) << stored.error;
+  EXPECT_EQ(stored.value["theme"], "dark");
+  EXPECT_EQ(stored.value["custom_words"], json::Json::array({"alpha", "beta"}));
 }
 
 }  // namespace
